An injected disk-full failure on a copy wipes the destination even when the copy could never have begun: the source is missing, both names are the same, or either name is a folder. Copies also pay no attention to folder names when no fault is set. Such copies should answer false and leave the files untouched, so that tests do not see data loss that the real system would not cause.

When `Enter` answers a code, `CopyWholeFile` looks at two things: whether the code is `kDiskFull` or `kSystemDiskFull`, and whether `to` is open. If the code means a full disk and `to` is not open, it erases `to` from `files`. It never asks whether the copy would have got as far as writing. A full disk can only cost the destination its bytes once writing has started, and a copy with no source, or of a file onto itself, is refused before that.

The worst case is a copy onto itself. Take `files` holding "fix.xm" with 8 bytes, and the fault {"copy", 1, 112}. `CopyWholeFile("fix.xm", "fix.xm")` answers false today, but it also erases "fix.xm", so the source is lost. Similarly, copying a missing "old.bak" over "fix.xm" under the same fault deletes "fix.xm". With the new check, both calls still answer false and "fix.xm" keeps its 8 bytes. An ordinary copy from an existing "a" to a closed "b" with code 112 still loses "b", which is the part-way failure that this fault is meant to simulate.

Folders belong to the same question. `folders` is a member of the fake, so the in-memory base class cannot know about it, and nothing in this part of the copy consults it. Without a fault, a copy to a folder's name can therefore probably create a file under that name. I want one predicate, `CopyCanStart`, to answer for both the faulted and the unfaulted call. Adding conditions only to the erase would protect the bytes but leave folders copyable. The predicate also takes over the existing `IsOpen(to)` test, so an open destination still survives a full disk. It can be a free function in the anonymous namespace, because `files`, `folders` and `IsOpen` are all public, and the class declaration stays as it is.

The order matters. `Enter` has to run first, so that a refused copy is still logged and still uses up its number among the copy calls. It also runs `beforeCall`, which may add or drop a file or a folder, so the predicate must look at the state after the hook. For that reason I keep the code in a local, ask `CopyCanStart` next, and only then act on the code. The base class already refuses a missing source, a copy onto itself and an open destination, so apart from the folder cases the result of an unfaulted copy should not change.

A test should pin down the file contents as well as the false answer, for code 112 with a missing source, with equal names, and with a folder on either side. It should also check that a copy to a folder without any fault adds no entry to `files`, and that a normal copy failing with 112 still removes a closed destination. I still have to check that no present test relies on copying to or from a name in `folders`, though that seems unlikely.

@@ -15,6 +15,16 @@
 constexpr int kFolderDenied = kFileAccessDenied;
 // Windows' code for a full disk.
 constexpr int kSystemDiskFull = 112;
+
+// Whether a copy gets as far as writing to its destination. One that does not is refused with both
+// files as they were, so not even a full disk can cost the destination its bytes.
+bool CopyCanStart(const FakeFileSystem& system, const std::string& from, const std::string& to) {
+  // The source has to be a file; a name listed in both files and folders counts as a folder, as it
+  // does for Open.
+  if (system.files.count(from) == 0 || system.folders.count(from) != 0) return false;
+  // A file cannot be copied onto itself, and neither a folder nor an open file can be replaced.
+  return from != to && system.folders.count(to) == 0 && !system.IsOpen(to);
+}
 
 }  // namespace
 
@@ -116,10 +126,13 @@
 }
 
 bool FakeFileSystem::CopyWholeFile(const std::string& from, const std::string& to) {
-  if (const auto code = Enter({"copy", from, 0, to})) {
-    // A full disk loses whatever the destination held before, unless that file is open, in which
-    // case it stays.
-    if ((*code == kDiskFull || *code == kSystemDiskFull) && !IsOpen(to)) files.erase(to);
+  const auto code = Enter({"copy", from, 0, to});
+  // Asked only after Enter, because beforeCall may have changed the files or folders.
+  if (!CopyCanStart(*this, from, to)) return false;
+  if (code) {
+    // A full disk stops the copy part-way, so whatever the destination held before is lost. Any
+    // other code leaves the destination as it was.
+    if (*code == kDiskFull || *code == kSystemDiskFull) files.erase(to);
     return false;
   }
   // Keyed by the destination, which is left as it was.
